The replacement test never checks that recipes leaving the list are destroyed, so a leak of a recipe with its ingredient lines would pass unnoticed. Have it confirm, in every case, that a departing recipe frees its line and a remaining one keeps it.

The test fills the catalogue from kAntes, keeps each recipe's address in lAntigas, calls Substitui and then checks that Versao has moved. The recipes get no ingredient lines, and nothing next to the call asks what happens to the objects named in Fora. TReceitaList owns its elements, so dropping a recipe should destroy it and its lines. An implementation that took the pointer out of the list without deleting it would still satisfy these checks.

The stored addresses cannot settle this, because following one that belongs to a departed recipe would be undefined behaviour. A shared QString can: isDetached turns true once the test's own copy is the sole holder. I give each original recipe one line with its own name and keep that name in a QStringList, in the order of kAntes. I prefer the line's name to the recipe's title. The title is also a key in the list's index, and Invalidate only marks that index as stale, so an old key may probably stay there until the next rebuild. The line's name also covers the recipe's contents, since in this test the line dies only with its recipe.

Suppose kAntes holds 20 and 30, and Fora names only 20. Today the test says nothing about whether the old recipe 20 has been destroyed once Substitui returns. With the new checks, the name "Linha 20" must be detached and "Linha 30" must still be shared. If the old recipe 20 leaked, isDetached would give false where true is expected. If 30 were destroyed by mistake, its name would fail the opposite way.

The names have to come from arg, which allocates a counted buffer, because the characters of a plain QStringLiteral lie in static storage. An assertion before the replacement confirms that each name really is shared, otherwise a case in which every recipe leaves would prove nothing. An identifier present in both Fora and Novas still expects its old line to be freed, because the new recipe is a separate object without lines. The comparison therefore depends on Fora alone.

@@ -370,7 +370,16 @@
     // Remembers the address of each original recipe, to tell a kept object from an equal copy. The
     // addresses are only compared, never followed, since recipes named in Fora have left the list.
     QHash<int, TReceita*> lAntigas;
-    for (int lID : kAntes) lAntigas.insert(lID, AddReceita(lMain, lID, QStringLiteral("Antiga %1").arg(lID)));
+    // One line name per original recipe, in the order of kAntes. Only this list and the line hold
+    // the text, so it is detached again exactly when the recipe has been destroyed with its line.
+    QStringList lNomes;
+    for (int lID : kAntes) {
+      TReceita* lAntiga = AddReceita(lMain, lID, QStringLiteral("Antiga %1").arg(lID));
+      lAntigas.insert(lID, lAntiga);
+      lNomes << QStringLiteral("Linha %1").arg(lID);
+      AddLinha(*lAntiga, 1, QStringLiteral("un"), lNomes.constLast());
+      ASSERT_FALSE(lNomes.constLast().isDetached());
+    }
     std::vector<std::unique_ptr<TReceita>> lNovas;
     for (int lID : lCaso.Novas) {
       lNovas.push_back(std::make_unique<TReceita>());
@@ -383,6 +392,12 @@
     lLista.Substitui(QSet<int>(lCaso.Fora.begin(), lCaso.Fora.end()), std::move(lNovas));
     // The version must move even in the case where nothing leaves or enters.
     EXPECT_NE(lLista.Versao(), lVersao);
+    // A recipe named in Fora is destroyed even when a new one takes over its identifier; the others
+    // keep their line.
+    for (int i = 0; i < kAntes.size(); ++i) {
+      const bool lSaiu = lCaso.Fora.contains(kAntes[i]);
+      EXPECT_EQ(lNomes.at(i).isDetached(), lSaiu) << "original recipe " << kAntes[i];
+    }
     QList<int> lIDs;
     for (int i = 0; i < lLista.Count(); ++i) {
       const TReceita* r = lLista.Items(i);
